Graph files that a text editor saves with an encoding mark do not load properly. A UTF-8 mark ends up as three stray characters at the start of the first line, and a UTF-16 file is either refused for its line ends or stored with zero bytes between the letters. When a release tells file forms apart by the first byte, reading should accept UTF-8 and UTF-16 marked texts as the plain text they hold. A UTF-16 text that is cut mid-character, or that needs characters beyond one byte, should be refused as a bad graph file. Saving still writes no mark.

readBytes hands its bytes to a MemorySource exactly as they arrive, and readLines splits whatever that source gives. Nothing between the two asks whether the bytes start with an encoding mark. The line reader recognises one special first byte, 0x1A for the binary form, and otherwise takes every byte as a character. A mark is therefore text to it, although the editor that wrote it meant it only as a label.

The UTF-8 case is the simplest. Take the bytes EF BB BF followed by graph3d( x+y+z = 0 ), which is 20 characters long. Under the present lines readBytes returns kOk and installs one line of 23 characters, whose first three are the mark. The command then probably fails as a syntax error, and the cause is hard to find because most editors do not display the mark. With the change the stored line has the 20 characters the user typed.

UTF-16 fails differently. The little-endian bytes FF FE 61 00 0D 00 0A 00 hold the letter a and a CR LF. The line rules refuse a carriage return that is followed by anything but a line feed, and here the byte after 0D is 00, so today the file is refused with kLoneCarriageReturn. That status points the user at line ends that are in fact correct. Without any line end, the same kind of file is accepted with its mark and its zero bytes stored in the line. After the change the example gives one line that holds just a.

I put the work in readBytes because read ends by calling it, so a file opened by path and a text already in memory get the same treatment. Changing only read would leave standard input behind, since the command-line tool passes those bytes straight to readBytes. Teaching the line reader about encodings would be the other candidate, but its job is line rules over single characters, and a mark is settled before the first character exists. Keeping the step in front of MemorySource leaves those rules as they are.

The step works on the string_view that readBytes already receives. For UTF-8 it only moves the start of the view past three bytes and copies nothing. For UTF-16 it builds a string with one byte per unit and points the view at it. That string has to outlive the MemorySource, so readBytes declares it before the source. An unmarked text leaves the helper with the same view it came in with, so ordinary ASCII and binary graph files reach readLines byte for byte as before.

The language works on single bytes, so a UTF-16 unit can be kept only if its high byte is zero. I refuse any other unit with kBadGraphFile instead of substituting a question mark, because a substituted character could change a formula without anyone noticing. The bytes FF FE 12 22 show the difference: they hold the typographic minus sign U+2212. Today they are installed as one line of four characters, whereas the new code sees the high byte 22 and refuses the text. An odd number of bytes after the mark means that the last unit is cut in half, and it gets the same status.

Both byte orders are worth accepting, since the two marks differ only in the order of their bytes and the narrowing loop only needs to know which byte of each pair is the high one. UTF-8 text after its mark is not decoded further. Its bytes pass on as they stand, which is what already happens to the same text without a mark. This keeps a marked and an unmarked copy of one UTF-8 file equivalent, and it means the mark itself is all that the UTF-8 branch removes.

The release matters here. readLines is called with the state's release profile, so that an older release can keep its own file rules, and that profile has a binaryFiles field saying whether the first byte selects a form. I use that field as the condition. A release in which the first byte never chooses a form takes a mark as characters, exactly as it does today. Adding a field of its own for marks would be more explicit, but it would spread a small feature into the release table for no difference between the two profiles that exist.

Size needs a little care. The line reader refuses more than kMaxTextBytes characters with kTooLarge, and it does so as soon as the bound is passed. The narrowing runs before it, so it checks the number of units against the same bound before it reserves memory, and it returns the same status. In read, the bound given to host_.readFile still counts bytes. A UTF-16 file can therefore hold about half as many characters as a plain one. Graph files are a few kilobytes in practice, so I leave that bound alone and state the consequence in a comment beside it.

Failure keeps the existing promise that nothing changes unless the whole text was read and split. The new step comes before replaceText and returns its status at once, so the old lines, the folder and Edited stay as they were. A file that consists of a mark alone becomes an empty text. After a mark has been removed, readLines still looks at the first byte that remains, so a 0x1A there is handled as it is at the start of any file.

Saving needs no code. encode writes from the stored lines in text, and the mark is no longer among them, so the output has neither a mark nor two-byte characters. For a user this means that opening a UTF-16 file and saving it in the ASCII form converts it to single bytes, and convert gives the same result. That is what the line writers are for, but it is a visible consequence, so a comment in encode records it. setText stays out of this, because it receives characters from a dialog and not the bytes of a file.

Tests should compare the stored lines for one graph text given plain, with the UTF-8 mark, and in both UTF-16 byte orders with CR LF line ends, and expect the same lines each time. They should also pin kBadGraphFile for an odd byte count and for a unit above 0xFF, each time checking that the previous text survives. One more case should set the older release and show that the UTF-8 mark remains in the first line. Finally, encoding a document read from a marked file should give the same bytes as encoding the plain one.

@@ -1,6 +1,7 @@
 /*
- * Carries a graph text from bytes to a picture. read and readBytes split bytes into lines under
- * state.releaseProfile and install them through replaceText. execute runs the lines with
+ * Carries a graph text from bytes to a picture. read and readBytes take off a mark that names the
+ * text's encoding, split the bytes into lines under state.releaseProfile and install them through
+ * replaceText. execute runs the lines with
  * executeGraphText, which calls back acceptGraphCommand through state.graphCommandCheck to build
  * the render job. draw renders that job, and encode and save write the lines back out. The Host
  * given to the constructor serves file reads, writes and the clock, and state keeps a pointer to
@@ -8,14 +9,64 @@
  */
 #include "core/document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/limits.h"
 #include "base/paths.h"
+#include "base/release.h"
 #include "files/linereader.h"
 #include "files/writers.h"
 
 namespace vx {
+
+namespace {
+
+// The marks that text editors put in front of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `bytes` starts with `mark`; if so, the mark is taken off.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Turns UTF-16 units into one byte each. The graph language has single-byte characters only, so a
+// unit above 0xFF is refused rather than replaced, and so is a text that ends inside a unit.
+Status narrowUtf16(std::string_view bytes, bool bigEndian, std::string& narrowed) {
+  if (bytes.size() % 2 != 0) return kBadGraphFile;
+  // The line reader's own bound on characters, checked before memory is taken for them.
+  if (bytes.size() / 2 > kMaxTextBytes) return kTooLarge;
+  narrowed.clear();
+  narrowed.reserve(bytes.size() / 2);
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + high] != 0) return kBadGraphFile;
+    narrowed.push_back(bytes[i + low]);
+  }
+  return kOk;
+}
+
+// Makes `bytes` view the plain text behind an encoding mark; bytes without a mark stay as they are.
+// A UTF-16 text is narrowed into `narrowed`, which must then outlive `bytes`. In a release whose
+// first byte never selects a file form, a mark is text like any other.
+Status unwrapMarkedText(std::string_view& bytes, const ReleaseProfile& release, std::string& narrowed) {
+  if (!release.binaryFiles) return kOk;
+  if (takeMark(bytes, kUtf8Mark)) return kOk;
+  const bool bigEndian = takeMark(bytes, kUtf16BigEndianMark);
+  if (!bigEndian && !takeMark(bytes, kUtf16LittleEndianMark)) return kOk;
+  const Status status = narrowUtf16(bytes, bigEndian, narrowed);
+  if (!failed(status)) bytes = narrowed;
+  return status;
+}
+
+}  // namespace
 
 // state keeps pointers to host and to this Document. Copying is deleted, so no copy can carry a
 // pointer back to the original.
@@ -32,15 +83,20 @@
 
 Status Document::read(const std::string& path) {
   std::string bytes;
+  // The bound counts bytes, so a UTF-16 file, with two bytes to a character, can hold only about
+  // half as many characters as a plain one.
   const Status status = host_.readFile(path, kMaxTextBytes, bytes);
   if (failed(status)) return status;
   return readBytes(bytes, folderOfPath(path));
 }
 
 Status Document::readBytes(std::string_view bytes, std::string folder) {
+  std::string narrowed;  // holds the text that `bytes` views when it came as UTF-16
+  Status status = unwrapMarkedText(bytes, *state.releaseProfile, narrowed);
+  if (failed(status)) return status;
   MemorySource source(bytes);
   LineList lines;
-  const Status status = readLines(source, lines, *state.releaseProfile);
+  status = readLines(source, lines, *state.releaseProfile);
   if (failed(status)) return status;
   replaceText(std::move(lines), std::move(folder));
   return kOk;
@@ -102,6 +158,8 @@
 }
 
 Status Document::encode(GraphFileForm form, std::uint8_t seed, std::string& bytes) const {
+  // The lines hold single-byte characters, so a text read with an encoding mark is written without
+  // the mark, and a UTF-16 one is written in single bytes.
   StringSink sink;
   const Status status = form == GraphFileForm::Binary ? writeBinary(sink, text, seed) : writeAscii(sink, text);
   if (!failed(status)) bytes = sink.take();
